The foreign document tests spend much of their time waiting for the Python script that writes their input. For each seed, the document under test and the second document, which the copy later overwrites, are written one after the other. The second script is not even started until the first document has been parsed and checked. Neither document depends on the other, so for each seed the two writes should overlap. The documents, the checks and the failure output must stay as they are, and a test that fails early must not leave a script running behind it.

The cost here is process start-up. `RunScript` calls `popen` on `/usr/bin/python3`, reads the output to the end and then calls `pclose`, so every call blocks for the whole life of an interpreter. `Write` goes through `RunScript`, and `Check` calls `Write` twice for each of its four seeds. That is eight full interpreter runs per table just to produce input, each waited for alone. The in-process work on one document is probably small next to that.

The two writes for one seed share nothing that forces an order. The first uses `seed` and `tag`, the second uses `seed + 1000` and `tag + "-other"`, and the output paths are built from the tag. For table `am_status` and seed 1, the first run writes `am_status-1.xml` and `am_status-1.json`, while the second gets seed 1001 and writes `am_status-1-other.xml` and `am_status-1-other.json`. Both only need to read the same `.tree` file. I still have to check that the script keeps no other state on disk, but its arguments give no hint of any.

The cause of the serial waiting is that `RunScript` joins starting and waiting in one call. I split it into `StartScript`, which returns as soon as `popen` does, and `FinishScript`, which reads the output and collects the exit status. `RunScript` stays as the two in sequence, with the same signature and results, for a caller that needs the answer at once. `Write` divides the same way into `StartWrite` and `FinishWrite`, because the status expectation and the `ReadFile` call only make sense once the script has ended.

For seed 1, the present code starts the script with seed 1, waits, works on that document, then starts the script with seed 1001 and waits again. With the split, both scripts start at the top of the iteration. `FinishWrite` for `am_status-1` waits for the first, and by the time the copy needs `am_status-1-other` the second has been running all along, so that wait is short or already over. If one write takes time W, the two waits cost about 2W today and close to W when a second core is free.

I could go further and start the writes of all four seeds before the loop, which would overlap eight interpreters. I prefer the pair. It keeps at most two writers alive per test process, which matters when several test binaries run side by side, and it keeps each start next to the seed and tag it belongs to. Threads would also work, but `popen` already gives a concurrent process, so they would add machinery without adding overlap.

Early exits need care. `Check` contains `ASSERT_` macros that return from the function, and now the second script may still be running at that point. A bare `FILE*` would leak, and the script could go on writing while the scratch directory is being removed. So `ScriptRun` is a `std::unique_ptr` whose deleter calls `pclose`, which closes the pipe and waits for the process. The run is a local of the loop body, so it is gone before the fixture's members are destroyed. `FinishScript` passes `run.release()` to `pclose`, so a finished run is not closed a second time.

Pipes are the other thing to consider. While the first run is being read, nobody reads the second one's output. If the second script printed more than the pipe holds, it would pause until `FinishScript` drained it, which delays it but cannot deadlock, since the first script does not wait for the second. A failed `popen` still gives a null handle, and `FinishScript` reports that as status -1 with empty output, just as `RunScript` does now.

No new test case is needed, because the existing ones exercise the split directly. `FinishWrite` keeps the expectation that the status is 0, with the script's output as the message, and it reads the document only after `pclose` has returned, so the file is complete. The empty-document assertion and the parse of the second document keep their places. The only new dependency is `<memory>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,20 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script; its standard output, and its exit status in *status.
-std::string RunScript(const std::string& args, int* status) {
+// A started run of the script. One dropped unfinished is waited for, so no
+// script outlives the scratch directory it writes to.
+struct CloseRun {
+  void operator()(FILE* p) const { pclose(p); }
+};
+using ScriptRun = std::unique_ptr<FILE, CloseRun>;
+
+// Starts the script without waiting: independent runs may overlap.
+ScriptRun StartScript(const std::string& args) {
   const std::string cmd = std::string("/usr/bin/python3 ") + AM_FOREIGN_DOCUMENT_SCRIPT + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  return ScriptRun(popen(cmd.c_str(), "r"));
+}
+
+// Waits for the run; its standard output, and its exit status in *status.
+std::string FinishScript(ScriptRun& run, int* status) {
   std::string out;
-  if (!p) {
+  if (!run) {
     *status = -1;
     return out;
   }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  *status = pclose(p);
+  while ((n = fread(buffer, 1, sizeof buffer, run.get())) > 0) out.append(buffer, n);
+  *status = pclose(run.release());
   return out;
+}
+
+// Both in one, for a result needed at once.
+std::string RunScript(const std::string& args, int* status) {
+  ScriptRun run = StartScript(args);
+  return FinishScript(run, status);
 }
 
 // A parsed attribute is present, an absent one was not parsed.
@@ -52,13 +70,15 @@
 
 class ForeignDocument : public ::testing::Test {
  protected:
-  // Writes the table's document with the seed; its text.
-  std::string Write(const char* table, int seed, const std::string& tag) {
+  // Starts writing the table's document with the seed.
+  ScriptRun StartWrite(const char* table, int seed, const std::string& tag) {
+    return StartScript(std::string("write ") + AM_TREES_DIR + "/" + table + ".tree " + std::to_string(seed) + " " +
+                       (dir_ / (tag + ".xml")).string() + " " + (dir_ / (tag + ".json")).string());
+  }
+  // Waits until the document started under the tag is written; its text.
+  std::string FinishWrite(ScriptRun& run, const std::string& tag) {
     int status = 0;
-    const std::string out =
-        RunScript(std::string("write ") + AM_TREES_DIR + "/" + table + ".tree " + std::to_string(seed) + " " +
-                      (dir_ / (tag + ".xml")).string() + " " + (dir_ / (tag + ".json")).string(),
-                  &status);
+    const std::string out = FinishScript(run, &status);
     EXPECT_EQ(status, 0) << out;
     return ReadFile(dir_ / (tag + ".xml"));
   }
@@ -78,7 +98,10 @@
     for (int seed : {1, 2, 3, 20240611}) {
       SCOPED_TRACE(std::string(table) + " seed " + std::to_string(seed));
       const std::string tag = std::string(table) + "-" + std::to_string(seed);
-      const std::string doc = Write(table, seed, tag);
+      // The document for the copy below is written meanwhile.
+      ScriptRun docRun = StartWrite(table, seed, tag);
+      ScriptRun otherRun = StartWrite(table, seed + 1000, tag + "-other");
+      const std::string doc = FinishWrite(docRun, tag);
       ASSERT_FALSE(doc.empty());
       Root first;
       wxString error;
@@ -91,7 +114,7 @@
       // A copy over an object holding another document takes the source's
       // lists and absent marks, and shares nothing with it.
       Root copy;
-      const std::string other = Write(table, seed + 1000, tag + "-other");
+      const std::string other = FinishWrite(otherRun, tag + "-other");
       ASSERT_EQ(copy.FromXML(other.data(), other.size(), &error), 0) << Utf8(error);
       ASSERT_TRUE(copy.CopyFrom(first));
       EXPECT_TRUE(TreesEqual(first, copy));
